The table tests for text length bounds, two-column unique keys and the required date of an archived bill only write through inserts. A fault in how updates are checked would therefore pass unnoticed, although updates are how stored rows change. Please cover updates as well. For every length-bounded column already tested, a text at the limit must be accepted and one that is too long or empty refused, with the stored row left as it was. An update must not move an attendance or recipe row onto a taken pair. Changing an archived bill's total must not require its date.

The length test works from a list of LengthCase entries. Each entry has a column name, a maximum and one function, insertWith, which puts a text into that column through db->insert. All three attempts in the loop go through insertWith: the text at the limit, the one a character longer and the empty one. The test therefore says something about inserts and nothing about a row that is already stored.

The two unique keys are in the same position. The attendance and recipe checks insert a row and then insert a free pair that has to be accepted. The archived bill test also stops at an insert whose message must name billDateTime. In none of these places does a row change after it is written.

That gap matters because updates take a route of their own. DatabaseExecutor::update hands its record to updateRecord, while insert goes to insertRecord. TableInfo::validateIntegrity takes an isInserting argument, so the write check is meant to tell the two apart. A fault on the update side alone, such as a check that is not called or a flag passed the wrong way round, would leave the present tests green.

I want to extend the existing cases and not write a separate list for updates. The columns and limits are already there, and a second list would have to repeat both and could drift from the first. With the update inside LengthCase, whoever adds a bounded column to the list has an obvious place for its update too.

Each case therefore gets updateWith, which takes the row's id and the text, and readBack, which gives the stored row as JSON. JSON suits this because the tables have unrelated row types, and the file already compares rows in that form. The column member of the case is the field name, which is also the JSON key, so row[each.column] finds the right text without another member in the struct.

Two small templates keep the lambdas short. updateById filters on the id of the table it is given and returns the number of changed rows. storedRowJson selects the row by id and converts it. The first is a plain function that only builds the task. The second is a coroutine, so it takes its parameters by value and keeps the query and the reading task in named locals, as insertedRowJson does.

The loop needs the id that the first insert returns. At present that id is only compared with 0 inside EXPECT_GT and then lost. I keep it in a local and make the same comparison on it, so the existing check is as strict as before. The updates then aim at exactly that row. This matters for customers, which appears in two cases and so holds two rows by the time the phone case runs.

Take the categories case with its limit of 100. Today the test inserts 100 times ह, sees an id above 0, and sees the texts of 101 and 0 characters refused. If an update wrote 101 times the letter a into that row, no check would look at it. With the new lines, an update to 100 times क must report one changed row. The update to 101 characters must fail with "• name: Must at most be 100 characters long.", and the empty one with "• name: Must at least be 1 characters long.".

The letter for the accepted update is deliberately a different one from the insert's. If both used ह, a row that the update never touched would look the same as one it had changed. क is also a single QChar of three bytes in UTF-8, so the case still separates counting characters from counting bytes.

I read the row back after both refusals and not after each of them. One comparison with the accepted text then settles two questions: the valid update arrived, and neither refused text replaced it. If the comparison fails, the actual value shows which text got through. For the messages I look only for the entry of the column, because the exact introduction is already checked on the insert with the longer text.

For the keys I reuse the rows that the test has already written. The attendance row of staff member 2 at kMorning is updated to staffId 1, a pair which is taken, so SqliteException is expected and the row must still say 2. Moving it to staffId 3 is free and must change one row. Without that second step, a table that refused every update would pass. The recipe row with item 3 and ingredient 2 gets the same treatment: itemId 1 collides, while ingredientId 4 does not.

The archived bill is the opposite case, where an update has to be more lenient than an insert. Leaving billDateTime out of an insert must fail, but an update states only the members it changes. A bill inserted with kMorning and 5.0 is updated with a companion that holds just totalAmount 6.5. One row must change, the total must read 6.5, and billDateTime must still be the milliseconds of kMorning. If the update were treated as an insert, the missing date would make it throw.

Two comments need attention. The one about categories says that of three attempts one row is left. There are now three inserts and three updates, so the comment should speak of inserts and say that updates add no row. The expected size of 1 stays correct. The description at the top of the file should also mention that these rules are tried with updates.

One assumption remains. I expect the length messages to be worded the same for an update as for an insert, since validateIntegrity serves both and updateRecord also receives the record's text for such a message. That is probably so, but it has to be confirmed by running the tests. The refusals by the unique keys rest on SQLite itself, which applies a unique constraint to UPDATE as well as to INSERT.

@@ -3,9 +3,10 @@
  * schema gives back: defaults, length bounds, unique keys, column counts and row class names. The
  * defaults and length tests are driven by lists of cases, where a lambda hides the differing table
  * and companion types and the loop below does the checking. Expected defaults are kept as JSON
- * text and compared key by key with the stored row. The later tests follow a bill from the live
- * tables to the archive tables and back, and the last one checks the stock movement codes without
- * a database.
+ * text and compared key by key with the stored row. Length bounds, unique keys and the required
+ * date of an archived bill are tried with updates as well as inserts. The later tests follow a bill
+ * from the live tables to the archive tables and back, and the last one checks the stock movement
+ * codes without a database.
  */
 #include "database/database_fixture.h"
 
@@ -80,6 +81,22 @@
   Task<std::int64_t> inserting = db->insert(*table, std::move(record));
   return insertedRowJson(std::move(db), T::tableInfo().name(), std::move(inserting),
                          [](const QueryRow& row) { return T::read(row, QString()).toJson(); });
+}
+
+// Writes the present members of `changes` into the row with this id; gives the number of rows
+// changed. Like insertAsJson it is a plain function that only builds the task.
+template <class T>
+Task<int> updateById(DatabasePtr db, const T* table, std::int64_t id, typename T::Companion changes) {
+  return db->update(*table, std::move(changes), table->id.equals(id));
+}
+
+// Reads the row with this id as JSON, and fails when there is none.
+template <class T>
+Task<Json> storedRowJson(DatabasePtr db, const T* table, std::int64_t id) {
+  const SelectQuery<T> query = db->select(*table).where(table->id.equals(id));
+  Task<typename T::Row> reading = query.getSingle();
+  const typename T::Row row = co_await std::move(reading);
+  co_return row.toJson();
 }
 
 // One table's expectation: the insert to run, the values its row must then hold, and the members
@@ -352,33 +369,73 @@
   const char* column;
   int maximum;
   std::function<Task<std::int64_t>(DatabasePtr, QString)> insertWith;
+  // Puts the text into the same column of a stored row and touches no other column.
+  std::function<Task<int>(DatabasePtr, std::int64_t, QString)> updateWith;
+  // The stored row as JSON, where `column` is the key of the text.
+  std::function<Task<Json>(DatabasePtr, std::int64_t)> readBack;
 };
 
 // For each bounded column, tries a text exactly at the limit, one a character longer, and an empty
-// one. The first has to be stored and the other two refused with a message that names the column
-// and the bound.
+// one, first as inserts and then as updates of the stored row. The first has to be stored and the
+// other two refused with a message that names the column and the bound.
 TEST_F(TablesTest, TextsWithALengthBoundAreCheckedBeforeWriting) {
   const std::vector<LengthCase> cases{
-      {"name", 100, [](DatabasePtr db, QString text) { return db->insert(db->categories(), CategoriesCompanion::insert(text)); }},
-      {"name", 100, [](DatabasePtr db, QString text) { return db->insert(db->items(), ItemsCompanion::insert(text, 1, 1.0)); }},
       {"name", 100,
-       [](DatabasePtr db, QString text) { return db->insert(db->itemModifiers(), ItemModifiersCompanion::insert(1, text)); }},
+       [](DatabasePtr db, QString text) { return db->insert(db->categories(), CategoriesCompanion::insert(text)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->categories(), id, CategoriesCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->categories(), id); }},
       {"name", 100,
-       [](DatabasePtr db, QString text) { return db->insert(db->customers(), CustomersCompanion::insert(text, "9000")); }},
+       [](DatabasePtr db, QString text) { return db->insert(db->items(), ItemsCompanion::insert(text, 1, 1.0)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->items(), id, ItemsCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->items(), id); }},
+      {"name", 100,
+       [](DatabasePtr db, QString text) { return db->insert(db->itemModifiers(), ItemModifiersCompanion::insert(1, text)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->itemModifiers(), id, ItemModifiersCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->itemModifiers(), id); }},
+      {"name", 100,
+       [](DatabasePtr db, QString text) { return db->insert(db->customers(), CustomersCompanion::insert(text, "9000")); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->customers(), id, CustomersCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->customers(), id); }},
       {"phone", 20,
-       [](DatabasePtr db, QString text) { return db->insert(db->customers(), CustomersCompanion::insert("Meena", text)); }},
+       [](DatabasePtr db, QString text) { return db->insert(db->customers(), CustomersCompanion::insert("Meena", text)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->customers(), id, CustomersCompanion{.phone = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->customers(), id); }},
       {"title", 200,
-       [](DatabasePtr db, QString text) { return db->insert(db->quotations(), QuotationsCompanion::insert(text, 1.0)); }},
-      {"name", 200, [](DatabasePtr db, QString text) { return db->insert(db->suppliers(), SuppliersCompanion::insert(text)); }},
+       [](DatabasePtr db, QString text) { return db->insert(db->quotations(), QuotationsCompanion::insert(text, 1.0)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->quotations(), id, QuotationsCompanion{.title = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->quotations(), id); }},
+      {"name", 200,
+       [](DatabasePtr db, QString text) { return db->insert(db->suppliers(), SuppliersCompanion::insert(text)); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->suppliers(), id, SuppliersCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->suppliers(), id); }},
       {"name", 100,
-       [](DatabasePtr db, QString text) { return db->insert(db->staffUsers(), StaffUsersCompanion::insert(text, "")); }},
+       [](DatabasePtr db, QString text) { return db->insert(db->staffUsers(), StaffUsersCompanion::insert(text, "")); },
+       [](DatabasePtr db, std::int64_t id, QString text) {
+         return updateById(db, &db->staffUsers(), id, StaffUsersCompanion{.name = text});
+       },
+       [](DatabasePtr db, std::int64_t id) { return storedRowJson(db, &db->staffUsers(), id); }},
   };
   auto db = openDatabase();
   for (const LengthCase& each : cases) {
     const std::string label = std::string(each.column) + " " + std::to_string(each.maximum);
     // This letter takes three bytes in UTF-8 but one QChar, so a limit of 100 is met with 300
     // bytes. A check that counted bytes would refuse it.
-    EXPECT_GT(await(each.insertWith(db, QString(each.maximum, QChar(u'ह')))), 0) << label;
+    const std::int64_t id = await(each.insertWith(db, QString(each.maximum, QChar(u'ह'))));
+    EXPECT_GT(id, 0) << label;
     // One character over the limit is the smallest text that must fail, which pins the bound as
     // inclusive.
     const std::string longer = failureOf(each.insertWith(db, QString(each.maximum + 1, QChar(u'a'))));
@@ -394,9 +451,26 @@
     const std::string empty = failureOf(each.insertWith(db, QString()));
     EXPECT_NE(empty.find("• " + std::string(each.column) + ": Must at least be 1 characters long.\n"), std::string::npos)
         << label << ": " << empty;
+
+    // The same three lengths as updates of the stored row. The letter at the limit differs from the
+    // inserted one, so that the row shows whether the update arrived.
+    const QString changed(each.maximum, QChar(u'क'));
+    EXPECT_EQ(await(each.updateWith(db, id, changed)), 1) << label;
+    const std::string longerUpdate = failureOf(each.updateWith(db, id, QString(each.maximum + 1, QChar(u'a'))));
+    EXPECT_NE(longerUpdate.find("• " + std::string(each.column) + ": Must at most be " +
+                                std::to_string(each.maximum) + " characters long.\n"),
+              std::string::npos)
+        << label << ": " << longerUpdate;
+    const std::string emptyUpdate = failureOf(each.updateWith(db, id, QString()));
+    EXPECT_NE(emptyUpdate.find("• " + std::string(each.column) + ": Must at least be 1 characters long.\n"),
+              std::string::npos)
+        << label << ": " << emptyUpdate;
+    // Read after both refusals, so it also shows that neither of them reached the row.
+    const Json row = await(each.readBack(db, id));
+    EXPECT_EQ(row[each.column].get<std::string>(), changed.toStdString()) << label;
   }
-  // Categories appears in a single case, so of its three attempts just the one at the limit may be
-  // left.
+  // Categories appears in a single case, so of its three inserts just the one at the limit may be
+  // left. The updates add no row.
   EXPECT_EQ(await(db->select(db->categories()).get()).size(), 1U) << "refused rows were not written";
 }
 
@@ -409,7 +483,14 @@
   // includes the time of day.
   EXPECT_THROW(await(db->insert(db->staffAttendance(), StaffAttendanceCompanion::insert(1, kMorning))), SqliteException);
   // The same moment is free for another staff member, so the date alone is not unique.
-  EXPECT_GT(await(db->insert(db->staffAttendance(), StaffAttendanceCompanion::insert(2, kMorning))), 0);
+  const std::int64_t attendance =
+      await(db->insert(db->staffAttendance(), StaffAttendanceCompanion::insert(2, kMorning)));
+  EXPECT_GT(attendance, 0);
+  // An update cannot move that row onto the taken pair either, but it can move it to a free one.
+  EXPECT_THROW(await(updateById(db, &db->staffAttendance(), attendance, StaffAttendanceCompanion{.staffId = 1})),
+               SqliteException);
+  EXPECT_EQ(await(storedRowJson(db, &db->staffAttendance(), attendance))["staffId"].dump(), "2");
+  EXPECT_EQ(await(updateById(db, &db->staffAttendance(), attendance, StaffAttendanceCompanion{.staffId = 3})), 1);
 
   await(db->insert(db->recipeIngredients(), RecipeIngredientsCompanion::insert(1, 2, 0.5)));
   // The quantity differs from the first row, 1.0 against 0.5, which does not help: it is not part
@@ -417,7 +498,14 @@
   EXPECT_THROW(await(db->insert(db->recipeIngredients(), RecipeIngredientsCompanion::insert(1, 2, 1.0))),
                SqliteException);
   // An ingredient may be shared between items; item 3 uses the ingredient of item 1.
-  EXPECT_GT(await(db->insert(db->recipeIngredients(), RecipeIngredientsCompanion::insert(3, 2, 1.0))), 0);
+  const std::int64_t recipe =
+      await(db->insert(db->recipeIngredients(), RecipeIngredientsCompanion::insert(3, 2, 1.0)));
+  EXPECT_GT(recipe, 0);
+  // The same for an update: item 1 already has ingredient 2, while item 3 may change to ingredient 4.
+  EXPECT_THROW(await(updateById(db, &db->recipeIngredients(), recipe, RecipeIngredientsCompanion{.itemId = 1})),
+               SqliteException);
+  EXPECT_EQ(await(storedRowJson(db, &db->recipeIngredients(), recipe))["itemId"].dump(), "3");
+  EXPECT_EQ(await(updateById(db, &db->recipeIngredients(), recipe, RecipeIngredientsCompanion{.ingredientId = 4})), 1);
 }
 
 // Compares the schema's own list of tables with a written one, in both directions: an unknown
@@ -559,6 +647,13 @@
   // The leading line break makes sure that this is an entry of its own in the list of failures.
   EXPECT_NE(message.find("\n• billDateTime: This value was required, but isn't present\n"), std::string::npos) << message;
   EXPECT_EQ(message.find("• id"), std::string::npos) << "the id is not required";
+
+  // An update states just what it changes, so there the date may be left out and keeps its value.
+  const std::int64_t id = await(db->insert(db->archivedBills(), ArchivedBillsCompanion::insert(kMorning, 5.0, "Card")));
+  EXPECT_EQ(await(updateById(db, &db->archivedBills(), id, ArchivedBillsCompanion{.totalAmount = 6.5})), 1);
+  const Json row = await(storedRowJson(db, &db->archivedBills(), id));
+  EXPECT_EQ(row["totalAmount"].dump(), "6.5");
+  EXPECT_EQ(row["billDateTime"].get<std::int64_t>(), kMorning.toMSecsSinceEpoch());
 }
 
 // Pins the stored codes, since changing one would make existing rows read as edits. It needs no
